`send` takes its text only as a command-line argument, so sending another program's output means quoting it through the shell, where a leading '-' is taken for an option and empty output still counts as a text.

Let `send --stdin` read the text from standard input to its end. Line breaks at the end are dropped. Each one inside becomes a blank, or stays as it is with `--raw`. Refuse `--stdin` together with TEXT as a usage error. Input that is unreadable, has no text or contains a NUL byte should give a message and exit 2, with nothing sent. Synopsis and help should describe this.

Today the text of `send` has one source, the argument list. `SendOptions::text` is filled from `args`, either after `--` or from a bare argument, and `ParseOptions` reports "no TEXT given" when it is still unset at the end. A script that wants another program's output on the sign therefore has to pass it through shell substitution, and that goes wrong in several ways.

The first is a leading '-'. If a script runs `send "$(weather)"` and the output is `-5 degrees`, the argument starts with '-', so the parser answers "unknown option '-5 degrees'". Putting `--` in front avoids this, but the author has to think of it. The second is empty output. `send ""` sets `options.text` to an empty string, which passes the `!options.text` check because the optional does hold a value. A producer that fails silently thus gets an empty line accepted as the text. Refusing an empty argument would change what an explicit `send ""` gets, so I leave that case alone and apply the stricter rule to piped input.

I add the option `--stdin` and not a bare `-`. Both are refused as unknown options at present, so either could be given a meaning. The named option explains itself in the synopsis, though, and it leaves the rule about a leading '-' as simple as it is now. The branch sits just before the unknown-option test and after the one for `--`, which consumes the argument that follows it. `send -- --stdin` therefore still takes the literal text `--stdin`.

Parsing only records `fromStdin`; it does not read anything yet. Options may come in any order, so a mistake can follow `--stdin`, and a usage error should appear before the command waits on a pipe or a terminal. Checking after the loop also covers both orders of the conflict. `send --stdin Hello` and `send Hello --stdin` both end with `options.text` set and `fromStdin` true, and both get "give TEXT or --stdin, not both". The "no TEXT given" message remains for the case where neither is present.

The reading happens in `RunSend` once the arguments are accepted, before the document is built. I considered doing it in the callback given to `RunOnSign`, which would report a missing connection before consuming the input. However, that mixes input errors with delivery outcomes, and a slow producer would then be waited for in the middle of a command on the sign. Reading first means the whole text is known before any delivery begins. The cost is that a user without a stored connection learns of it only after the input ends, which I accept.

Text files and program output end in a line break that nobody means to display, so the reader drops every trailing "\n", together with a "\r" directly before it. Inside the text, a "\n" or "\r\n" becomes a single blank, because the result is one sign line. With `--raw` the inner bytes stay as they came, since that option promises to send bytes unchanged; only the line breaks at the end go. A "\r" without a following "\n" is kept in both modes, as it is not a line break by this rule.

Take the input `Sale\r\nToday\n` as an example. At present `send --stdin` stops with "unknown option '--stdin'" and the input is never looked at. With the new lines the final "\n" goes first, then the "\r" is skipped and the inner "\n" gives a blank, so `options.text` is `Sale Today`. With `--raw` it is `Sale\r\nToday`. If the input is only `\n`, nothing remains after trimming and the command prints "tickerlux-cli send: no text on standard input".

Standard input can also carry something an argument cannot, namely a NUL byte. The engine encodes a sign line only up to its first NUL, so `one\0two` would show as `one` and the command would still look successful. I refuse such input with a message of its own. Dropping the byte would join words that the producer had separated, and turning it into a blank would be a guess.

Read errors need a check too, because `fread` returns 0 both at the end of the input and on failure. `ferror` tells the two apart, and `strerror` gives the reason, for instance when standard input is redirected from a directory. These problems go to standard error without the usage line, since the arguments themselves are fine. They return `kExitUsage`, which is defined as covering unreadable input where nothing was changed. I set no cap on the size, so a producer that never ends keeps the command reading, and its input accumulates in memory until the user interrupts it.

The descriptions have to follow the behaviour. The synopsis becomes `send TEXT|--stdin` with the same options after it, so it still begins with the command name, as `UsageError` expects. The help gains a passage on line breaks and on the inputs that end with exit 2. The comment on `SendOptions` and the one at the top of the file also change, because a missing TEXT is no longer always a mistake.

Tests should pin down the `Sale\r\nToday\n` example with and without `--raw`, and a text starting with '-' arriving through the pipe. They should also cover several line breaks at the end, and the empty and NUL inputs with exit 2 and no transmission. The conflict with TEXT needs checking in both orders, along with `send -- --stdin` sending the literal text. A plain `send Hello` has to behave as before without touching standard input, which holds because the read depends on `fromStdin`.

@@ -1,6 +1,7 @@
 /*
- * Implements send. It parses one TEXT, with sign line and connection options in any order, and
- * copies the colour and condensed mode into a fresh document. TEXT is turned into the sign line,
+ * Implements send. It parses one TEXT, or --stdin for the text on standard input, with sign line
+ * and connection options in any order, and copies the colour and condensed mode into a fresh
+ * document. The text is turned into the sign line,
  * and RunOnSign delivers it through the engine's OnSendLine over the stored or given connection.
  */
 #include "cli/CmdSend.h"
@@ -13,22 +14,63 @@
 #include "engine/TickerluxEngine.h"
 #include "settings/TickerluxDoc.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace tickerlux::cli {
 
 namespace {
 
-// Everything the arguments give; text stays empty until a TEXT is seen, which is how a missing one
-// is noticed.
+// Everything the arguments give; text stays unset until a TEXT is seen, which is how a missing one
+// is noticed. With --stdin it is set only when standard input has been read.
 struct SendOptions {
     std::optional<std::string> text;
+    bool fromStdin = false;
     SignLineOptions line;
     ConnectionOptions connection;
 };
 
 constexpr const char* kSynopsis =
-    "send TEXT [--color N] [--condensed] [--raw] [--com N] [--connection KIND] [--wait SECONDS]";
+    "send TEXT|--stdin [--color N] [--condensed] [--raw] [--com N] [--connection KIND] "
+    "[--wait SECONDS]";
+
+// Reads standard input to its end and makes it the text of `options`, or returns the problem with
+// it. Line breaks ("\n" or "\r\n") at the end are dropped; each one inside becomes a blank, but
+// stays as it is with --raw.
+std::optional<std::string> ReadTextFromStdin(SendOptions& options)
+{
+    std::string input;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), stdin))
+        input.append(buffer, count);
+    if (std::ferror(stdin))
+        return std::string("cannot read standard input: ") + std::strerror(errno);
+    // The engine encodes a line up to its first NUL, so the rest would be lost without a word.
+    if (input.find('\0') != std::string::npos)
+        return "standard input holds a NUL byte";
+
+    while (!input.empty() && input.back() == '\n') {
+        input.pop_back();
+        if (!input.empty() && input.back() == '\r')
+            input.pop_back();
+    }
+    if (input.empty())
+        return "no text on standard input";
+
+    if (options.line.raw) {
+        options.text = input;
+        return std::nullopt;
+    }
+    std::string& text = options.text.emplace();
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (input.compare(i, 2, "\r\n") == 0)
+            continue;  // the '\n' that follows gives the blank
+        text += input[i] == '\n' ? ' ' : input[i];
+    }
+    return std::nullopt;
+}
 
 // Fills `options`, or returns the problem with the arguments.
 std::optional<std::string> ParseOptions(const std::vector<std::string>& args, SendOptions& options)
@@ -50,6 +92,9 @@
             if (options.text || i + 2 != args.size())
                 return "give exactly one TEXT";
             options.text = args[++i];
+        } else if (arg == "--stdin") {
+            // Only noted here: nothing is read before all the arguments are known to be good.
+            options.fromStdin = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return "unknown option '" + arg + "'";
         } else if (options.text) {
@@ -59,7 +104,9 @@
             options.text = arg;
         }
     }
-    if (!options.text)
+    if (options.fromStdin && options.text)
+        return "give TEXT or --stdin, not both";
+    if (!options.fromStdin && !options.text)
         return "no TEXT given";
     return std::nullopt;
 }
@@ -69,6 +116,12 @@
     SendOptions options;
     if (const std::optional<std::string> problem = ParseOptions(args, options))
         return UsageError(kSynopsis, *problem);
+    if (options.fromStdin) {
+        if (const std::optional<std::string> problem = ReadTextFromStdin(options)) {
+            std::fprintf(stderr, "tickerlux-cli send: %s\n", problem->c_str());
+            return kExitUsage;
+        }
+    }
 
     settings::CTickerluxDoc doc;
     // The document carries the colour and mode to the engine, while the line itself goes to
@@ -91,6 +144,9 @@
             "--raw sends its bytes unchanged. --color takes a colour's number or name (default\n"
             "9, red); --condensed uses the condensed rotate mode. Put -- before a TEXT that\n"
             "begins with '-'.\n"
+            "--stdin takes the text from standard input, read to its end, instead of TEXT. Line\n"
+            "breaks at the end are dropped; each one inside becomes a blank (with --raw it stays).\n"
+            "Input that is unreadable, has no text or holds a NUL byte is not sent: exit 2.\n"
             "--com N and --connection KIND choose the sign for this run only, over the stored\n"
             "settings; nothing is stored (KIND as 'config' spells it). A port that another\n"
             "program is using is waited for, at most --wait SECONDS (default 120).\n"
